The members tab tests leave some of the tab's promises unchecked. One case fetches the requests a second showing should cause and ignores the result. No case covers people who join while the tab is hidden, an answer about a different project, or the members of the project the tab is switched to. In a large project, only the two ends of the list are looked at, not the middle. These are the ways a tab can show the wrong people, so please cover them, keeping the existing checks and building the large projects in one place.

The tab's contract is short. Each showing asks for the member list and the project record again, an answer for the shown project marks the tab, and the next paint renders one entry per person. Cards exist only for the rows in view and a row or two around them, and cards that leave those rows are filled again with other members. The tests should hold the tab to each part of this, and several parts are only touched lightly today.

The clearest weakness is at the end of noRequestWhileNoProjectIsOpen. After setCurrentProjectId(kProject), the tab is hidden and shown, and then requestsTo is called for kMembersPath and for kDetailPath. Both return the list of requests received, and both lists are thrown away. Unless requestsTo itself fails the test on a timeout, which would have to be checked, a tab that sends nothing waits out the timeout twice and the case still passes.

The fix there is to verify that each returned list is not empty. With a tab that asks, both lists hold at least one request and nothing changes. With a tab that stays silent, the list for kMembersPath is empty: the present lines accept it, while the new check fails at that line and names the path. I do not ask for an exact count, because the contract only says that a showing asks.

That case still says nothing about what a second showing displays. I want one where the project changes while the tab is hidden. It starts from team().mid(0, 4), which has four entries but three people, because 2001 is listed twice. The tab must therefore show three members. Then the tab is hidden, the service is scripted to answer with the whole team, and the tab is shown again.

To prove that the second showing asks, I record how many requests each path has received and wait for one more. That number must be stable before it is read, so the case calls settleReplies first; otherwise a request still on its way from the first showing could be counted as the second. After that, the count goes from three to six, the title follows, and all six cards appear. Since 2001 was there all along, its card must be the same object as before.

I keep the group at six people on purpose. The tab builds cards only for rows near the view, so a larger team could leave the last person without a card at this window size, depending on the card's dimensions. The case that opens with the whole team probably already relies on six cards fitting. Adding a seventh person would make the new case depend on a layout detail that it is not about.

The second gap is an answer about a different project. The projects manager emits signal_response_getprojectdetail for any project some page asks about, so an open members tab hears about projects it does not show. If it marked itself on every such answer, a detail requested elsewhere could rebuild its cards or its buttons. The slots that exist today include no case for this.

For that case I use cacheProject from the fixture, which scripts the detail reply, asks for it and waits until the record is cached. The other project has three people and a different manager, so a tab that took it by mistake would show three members, and the user would not be its manager. Rendering waits for a paint, so the case calls repaint before comparing. Without it, the comparison might run before a wrongly marked tab had drawn anything, and would pass for the wrong reason.

The third gap is in switchingProjectsDropsTheCards. It moves the tab to project 7002, checks that both counts are zero, and then goes back to kProject. Nothing ever answers for 7002 while the tab is on it, so the tab is never seen displaying the project it was switched to. A separate case should stay on the second project until its members arrive. The id then gets a name, because more than one case needs it.

In that case, the detail reply for the second project is scripted before the switch. I am not certain whether setProjectId itself sends a request, and if it does, it must not receive the first project's record. The current project is changed as well, as the program presumably does when the user opens another project. Once the answer is in, the tab must list 1001, 100001 and 100002 under the title for three people, with no card for 2001. Both management signals must carry the new project's id.

The fourth gap is the middle of a large project. The existing case looks at the top and the bottom, where a scrolled list is easiest to get right, since the view is clamped at both ends. Cards are reused, so the likely mistake is a card that is filed under one member while it still displays another. Halfway down, there are rows both above and below the view, and the cards come straight from the bottom of the list.

So after the checks at the bottom, the case scrolls to half of the scroll bar's maximum and waits until member 102999 has no card while some cards exist. Then it goes through members 1 to 2999 and, for each one with a card, compares memberId and nameText with what that member should show. For index 1500, if it has a card, that means 101500 and "成员1500". Finally, the number of cards checked must equal cardCount, so no card escapes the comparison.

The position of this step matters. The bottom of the list is checked against the number of card widgets made at the top, in the variable made. In the middle, the tab may need more cards than at either end, because it can build spare rows on both sides. Scrolling there first could therefore break that comparison without any fault in the tab. I put the step after that comparison and before the return to the top, and I assert only that fewer than 100 cards exist.

The new cases need a small crowd of generated people, and two existing cases already build one with the same loop, for 3000 and for 2500 people. A third and a fourth copy would be poor, so one helper builds the list for a given count: the user first, taken from team(), then the numbered members. For 3000 it yields the same ids and names as the present loop, so the existing comparisons keep their meaning. The comment at the top of the file lists what is covered, and it has to mention the additions.

@@ -1,8 +1,10 @@
 // The members tab against the loopback service: one card per person (also
 // when the project lists one twice) and a count that follows, a member gone
 // on the service leaves without moving the others, the buttons by role, a
-// switch of project that drops every card, no request while no project is
-// open, and cards built only for the rows in view of a large project.
+// switch of project that drops every card and then shows the next project's
+// members, no request while no project is open, a new request at each
+// showing, answers for other projects left alone, and cards built only for
+// the rows in view of a large project, each showing its own member.
 #include "membersfixture.h"
 
 #include <projects/members/cpromemberswidget.h>
@@ -28,6 +30,18 @@
 {
     return {{kMe, "周建国", 1}, {2001, "李晓梅"}, {2002, "王大力"}, {2001, "李晓梅"}, {2003, "陈小春"},
         {2004, "赵敏"}, {2005, "钱多多"}};
+}
+
+constexpr qint64 kOtherProject = 7002;
+
+// A project of `count` people: the user first, then "成员1", "成员2" and so
+// on under the ids 100001, 100002 and so on.
+QList<Member> crowd(int count)
+{
+    QList<Member> people = team().mid(0, 1);
+    for (int i = 1; i < count; ++i)
+        people << Member {100000 + i, QStringLiteral("成员%1").arg(i)};
+    return people;
 }
 
 } // namespace
@@ -43,6 +57,9 @@
     void buttonsByRole();
     void switchingProjectsDropsTheCards();
     void noRequestWhileNoProjectIsOpen();
+    void shownAgainItAsksAgainAndShowsWhoJoined();
+    void anAnswerForAnotherProjectChangesNothing();
+    void theNextProjectShowsItsOwnMembers();
     void largeProjectBuildsCardsOnlyForRowsInView();
     void aTabClosedWhileItsLargeProjectIsReadLeavesTheProjectWhole();
 
@@ -153,7 +170,7 @@
     CProMembersWidget tab;
     showFor(tab, projectMap(kProject, kMe, {}, team()));
     QTRY_COMPARE(tab.memberCount(), 6);
-    tab.setProjectId(7002);
+    tab.setProjectId(kOtherProject);
     QCOMPARE(tab.memberCount(), 0);
     QCOMPARE(tab.cardCount(), 0);
     tab.setProjectId(kProject);
@@ -180,16 +197,97 @@
     setCurrentProjectId(kProject);
     tab.hide();
     tab.show();
-    m_service.requestsTo(kMembersPath);
-    m_service.requestsTo(kDetailPath);
+    QVERIFY(!m_service.requestsTo(kMembersPath).isEmpty());
+    QVERIFY(!m_service.requestsTo(kDetailPath).isEmpty());
+}
+
+// Each showing asks for the members and the project anew, so people who
+// joined while the tab was hidden are there when it is shown again.
+void TestProMembersWidget::shownAgainItAsksAgainAndShowsWhoJoined()
+{
+    // Three people, one of them listed twice.
+    CProMembersWidget tab;
+    showFor(tab, projectMap(kProject, kMe, {2002}, team().mid(0, 4)));
+    QTRY_COMPARE(tab.memberCount(), 3);
+    QTRY_COMPARE(tab.cardCount(), 3);
+    CMemberItem *kept = tab.card(2001);
+    QVERIFY(kept);
+    // Nothing of the first showing is still on its way when it is counted.
+    QVERIFY(servicetest::settleReplies(m_service));
+    const int membersAsked = m_service.requestsTo(kMembersPath).size();
+    const int detailsAsked = m_service.requestsTo(kDetailPath).size();
+
+    tab.hide();
+    m_service.answer(
+        kDetailPath, servicetest::ServiceFixture::json(projectMap(kProject, kMe, {2002}, team())));
+    tab.show();
+    QVERIFY(m_service.requestsTo(kMembersPath, membersAsked + 1).size() > membersAsked);
+    QVERIFY(m_service.requestsTo(kDetailPath, detailsAsked + 1).size() > detailsAsked);
+    QTRY_COMPARE(tab.memberCount(), 6);
+    QCOMPARE(tab.memberIds(), QList<qint64>({kMe, 2001, 2002, 2003, 2004, 2005}));
+    QCOMPARE(tab.titleText(), QStringLiteral("成员（共有6人）"));
+    QTRY_COMPARE(tab.cardCount(), 6);
+    QCOMPARE(tab.card(2001), kept);
+}
+
+// Other pages ask for other projects while the tab is open: their answers
+// pass it by.
+void TestProMembersWidget::anAnswerForAnotherProjectChangesNothing()
+{
+    CProMembersWidget tab;
+    showFor(tab, projectMap(kProject, kMe, {2002}, team()));
+    QTRY_COMPARE(tab.memberCount(), 6);
+    QTRY_COMPARE(tab.cardCount(), 6);
+    CMemberItem *kept = tab.card(2001);
+    QVERIFY(servicetest::settleReplies(m_service));
+
+    // The user does not manage the other project.
+    QVERIFY(cacheProject(m_service, projectMap(kOtherProject, 100001, {}, crowd(3))));
+    // A tab that had taken the answer would render it in this paint.
+    tab.repaint();
+    QCOMPARE(tab.memberIds(), QList<qint64>({kMe, 2001, 2002, 2003, 2004, 2005}));
+    QCOMPARE(tab.titleText(), QStringLiteral("成员（共有6人）"));
+    QCOMPARE(tab.cardCount(), 6);
+    QCOMPARE(tab.card(2001), kept);
+    QVERIFY(tab.membersButton()->isVisible());
+    QVERIFY(tab.managersButton()->isVisible());
+}
+
+void TestProMembersWidget::theNextProjectShowsItsOwnMembers()
+{
+    CProMembersWidget tab;
+    showFor(tab, projectMap(kProject, kMe, {}, team()));
+    QTRY_COMPARE(tab.memberCount(), 6);
+    QVERIFY(servicetest::settleReplies(m_service));
+
+    // Scripted before the switch: whatever asks from then on gets this one.
+    const QVariantMap next = projectMap(kOtherProject, kMe, {}, crowd(3));
+    m_service.answer(kDetailPath, servicetest::ServiceFixture::json(next));
+    setCurrentProjectId(kOtherProject);
+    tab.setProjectId(kOtherProject);
+    QCOMPARE(tab.memberCount(), 0);
+    QVERIFY(cacheProject(m_service, next));
+    QTRY_COMPARE(tab.memberCount(), 3);
+    QCOMPARE(tab.memberIds(), QList<qint64>({kMe, 100001, 100002}));
+    QCOMPARE(tab.titleText(), QStringLiteral("成员（共有3人）"));
+    QTRY_COMPARE(tab.cardCount(), 3);
+    QCOMPARE(tab.card(100002)->nameText(), QStringLiteral("成员2"));
+    QVERIFY(!tab.card(2001));
+
+    // The dialogs are asked for under the project now shown.
+    QSignalSpy editMembers(&tab, &CProMembersWidget::signal_editmembers);
+    QSignalSpy editManagers(&tab, &CProMembersWidget::signal_editmanagers);
+    tab.on_BtnMembers_clicked();
+    tab.onBtnSzglyClicked();
+    QCOMPARE(editMembers.count(), 1);
+    QCOMPARE(editManagers.count(), 1);
+    QCOMPARE(editMembers.first().first().toLongLong(), kOtherProject);
+    QCOMPARE(editManagers.first().first().toLongLong(), kOtherProject);
 }
 
 void TestProMembersWidget::largeProjectBuildsCardsOnlyForRowsInView()
 {
-    QList<Member> many;
-    many << Member {kMe, "周建国", 1};
-    for (int i = 1; i < 3000; ++i)
-        many << Member {100000 + i, QStringLiteral("成员%1").arg(i)};
+    const QList<Member> many = crowd(3000);
     CProMembersWidget tab;
     showFor(tab, projectMap(kProject, kMe, {}, many));
     QTRY_COMPARE(tab.memberCount(), 3000);
@@ -208,6 +306,22 @@
     QVERIFY(tab.card(100000 + 2999)->isVisible());
     QVERIFY(!tab.card(100000 + 2999)->badgeShown());
     QCOMPARE(tab.area()->widget()->findChildren<CMemberItem *>().size(), made);
+    // Halfway, with rows above and below the view: every card shows the
+    // member it stands for.
+    tab.area()->verticalScrollBar()->setValue(tab.area()->verticalScrollBar()->maximum() / 2);
+    QTRY_VERIFY(!tab.card(100000 + 2999) && tab.cardCount() > 0);
+    QVERIFY(!tab.card(kMe));
+    QVERIFY(tab.cardCount() < 100);
+    int checked = 0;
+    for (int i = 1; i < 3000; ++i) {
+        const CMemberItem *card = tab.card(100000 + i);
+        if (!card)
+            continue;
+        ++checked;
+        QCOMPARE(card->memberId(), qint64(100000 + i));
+        QCOMPARE(card->nameText(), QStringLiteral("成员%1").arg(i));
+    }
+    QCOMPARE(checked, tab.cardCount());
     // And back at the top, the manager's card is the manager's again.
     tab.area()->verticalScrollBar()->setValue(0);
     QTRY_VERIFY(tab.card(kMe));
@@ -220,10 +334,7 @@
 // opened again shows every member.
 void TestProMembersWidget::aTabClosedWhileItsLargeProjectIsReadLeavesTheProjectWhole()
 {
-    QList<Member> many;
-    many << Member {kMe, "周建国", 1};
-    for (int i = 1; i < 2500; ++i)
-        many << Member {100000 + i, QStringLiteral("成员%1").arg(i)};
+    const QList<Member> many = crowd(2500);
     m_service.answer(kDetailPath, servicetest::ServiceFixture::json(projectMap(kProject, kMe, {}, many)));
     QSignalSpy detail(CProjectManager::instance(), &CProjectManager::signal_response_getprojectdetail);
     {
